The repair takes its work from the findings the check listed, but a report lists at most 1000 findings for one file and only counts the rest. In a badly damaged set, SIGEXT.DAT links past that limit are copied over still broken, and damage to the PRESFILE.DAT chains can go unnoticed, yet the repair reports success. When the listing for SIGEXT.DAT is full, every chain a prescription starts should still end properly in the copy, with each cut noted. When the listing for PRESFILE.DAT is full, the chains should be rebuilt. Sets with shorter listings must be repaired as today.

The repair never looks at the records to decide what is broken. It asks the report, through `Findings()`, and treats the answer as complete. The report makes no such promise: it keeps at most `Report::kListedPerFile` findings per file, which is 1000, and beyond that it only counts them. That limit is sensible for a listing a person reads, but it is a poor basis for a repair, because the sets most in need of one are the ones that exceed it.

The clearest loss is in `CopySigExt`. It fills the set `cut` from findings on SIGEXT.DAT whose field is `NextExtension`, and the copy sets `NextExtension` to 0 only in those records. A record whose finding was dropped is not in `cut`, so the edit returns early and the bad link goes into the copy. No failure is raised and no line is added to `done_`, so the caller has no sign that anything was left.

Take a SIGEXT.DAT of 1200 records, each started by its own prescription and each holding `NextExtension` 9000, with one finding per record. The report keeps 1000 of those findings. At present 1000 records are cut and noted, while the other 200 go over with 9000 still in them. The copy therefore fails the next check for the same reason as the original did.

The decision in `Run` has the same weakness in another form. For PRESFILE.DAT, `chainsToRebuild` needs one of six kinds, or a bad link in `NextInChain`, to be among the findings. If 1000 findings about other fields fill the listing first, a `chain-loop` that comes later is absent from it. PRESFILE.DAT and RXINDEX.DAT are then written without the rebuild. The tests on RXINDEX.DAT and DRUGS.DAT do not have this problem, because any finding on those files is enough, and a full listing always holds some.

The simplest idea would be to raise the limit or ask the report for everything. The limit belongs to the report and exists so that a file of garbage cannot fill the memory, so I leave it alone. I could also compare the totals in `kinds()` with the listed findings, but those totals are not split by file, so they would not say which file lost a finding. What can be known per file is whether its listing has reached the limit, and I build on that.

I therefore put the findings into a small class, `Listing`, which takes them from the report once and answers two questions. `Found` is the present test, unchanged in meaning. `Full` says whether a file has as many findings as are kept. A file with exactly 1000 findings and none dropped also counts as full, which costs some extra work but does no harm. Since `Findings()` returns its vector by value, holding the copy also avoids building it again for each question. The class comment on `Repair` has to change, because the findings are no longer borrowed from the caller.

For PRESFILE.DAT, a full listing simply becomes one more reason to rebuild. This is cautious, but the rebuild is made to be safe on sound chains: prescriptions already in the chain of their own bucket keep their order, and the other bytes of each record are kept. Rebuilding without need costs time and possibly a line in the list, whereas skipping a needed rebuild leaves a broken file behind. The requirement of at least one whole record in PRESFILE.DAT stays in front of it.

SIGEXT.DAT needs more, because there is no general rebuild for it and the records to cut must be known one by one. When its listing is full, `FindUnlistedCuts` follows the chains itself. It starts from the `SigExtension` of every prescription, since that is how a continuation chain is entered. I do not scan SIGEXT.DAT on its own for odd links: that would alter records no prescription leads to, and for a loop it would give no natural place to cut. Starting from the prescriptions puts the cut at the last record read before the chain repeats or leaves the file.

The listed cuts still come first. Their links are treated as 0 before any walk begins, so a loop the check has already settled is not cut a second time somewhere else. Each record remembers the prescription whose walk reached it first. A walk that meets its own mark has found a loop, and one that meets another prescription's mark stops, because the remainder has been settled. No record is walked twice, so the work grows with the sizes of the two files and not with the number of prescriptions sharing a chain.

As a second example, suppose the listing is full without mentioning a loop in which record 3 links to 4, 4 to 5 and 5 back to 3, and the prescription in record 2 has `SigExtension` 3. Today all three links are copied as they stand. With the walk, records 3, 4 and 5 are marked with 2, the next link is 3 again, and record 5 is added to `cut`. If the prescription in record 7 starts at 4, it finds the mark 2 there and adds nothing. The copy then ends the chain at 5, and the list gets the usual line for that record.

A few edges need care. Record 1 of PRESFILE.DAT is its header, so the walk starts at record 2. A prescription whose own `SigExtension` points outside SIGEXT.DAT has no continuation record to cut, and its link stays as it is. A negative `NextExtension` counts as leaving the file, because only 0 is the ordinary end; the check probably sees it the same way, but that should be confirmed. If PRESFILE.DAT is missing, no prescription starts a chain, so only the listed cuts are made.

To read the links I use the `SequentialReader` that a `File` already offers, so each file is passed over in large pieces instead of one `Read` per record. Only one int32 per record is kept, plus one mark per SIGEXT.DAT record. A file that turns out shorter than its counted records gives an I/O error, as does any failed read. Either way `CopySigExt` returns before it copies anything, which is better than going on with a partial set of cuts. A failure while reading the prescriptions gets PRESFILE.DAT in its message, because the outer context names only the file being written.

With fewer than 1000 findings on a file, `Full` is false, the walk does not run, and the rebuild depends on the same kinds and link findings as now. That matters, since chains the check chose not to report should not suddenly be altered in ordinary repairs. The wording of the line for a cut record stays the same, and because `cut` is an ordered set, listed and unlisted cuts come out together in record order.

Tests should pin down both sides of the limit. One set with more than 1000 broken continuation links, each reached from a prescription, should give a copy whose links are all 0 and one line per record. Another should hide a loop behind a full listing and expect a single cut at its last record, even with a second prescription entering midway. For PRESFILE.DAT, 1000 findings on unrelated fields followed by a broken chain should produce rebuilt chains. A set just under the limit, with an unreported oddity in SIGEXT.DAT, should come out with that oddity untouched.

@@ -3,12 +3,15 @@
  * file that exists, then decides whether the prescription chains need rebuilding, and writes the
  * files one by one through the RepairFolder. A file with nothing to mend is copied record by
  * record; the others go to the repair made for them. Each mended thing adds a line to the caller's
- * list, and any failure makes RepairDataSet abandon the folder.
+ * list, and any failure makes RepairDataSet abandon the folder. The check lists only so many
+ * findings for a file: where the listing is full, the prescription chains are rebuilt in any case
+ * and the continuation chains are followed here.
  */
 #include "datacheck/data_repair.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "common/drug_record.h"
 #include "common/prescription_records.h"
@@ -39,18 +42,38 @@
     {"SIGDESC.DAT", kSigDescRecordLength},
 };
 
-// With no kinds given, any finding on the file counts.
-bool Found(const Report& r, const std::string& file, std::initializer_list<const char*> kinds = {}) {
-  for (const Finding& f : r.Findings())
-    if (f.file == file && (kinds.size() == 0 || std::find_if(kinds.begin(), kinds.end(), [&](const char* k) {
-                                                  return f.kind == k;
-                                                }) != kinds.end()))
-      return true;
-  return false;
-}
-
-// Lives for one Run and owns the opened originals; the set, the findings, the folder and the list
-// belong to the caller and must outlast it.
+// Records read at a time when one field is taken from a whole file.
+constexpr int64_t kRecordsPerPiece = 4096;
+
+// The findings the check listed, taken from the report once. The report keeps no more than
+// Report::kListedPerFile of them for a file and only counts the others.
+class Listing final {
+ public:
+  explicit Listing(const Report& r) : findings_(r.Findings()) {}
+
+  const std::vector<Finding>& findings() const { return findings_; }
+
+  // With no kinds given, any finding on the file counts.
+  bool Found(const std::string& file, std::initializer_list<const char*> kinds = {}) const {
+    return std::any_of(findings_.begin(), findings_.end(), [&](const Finding& f) {
+      return f.file == file && (kinds.size() == 0 || std::any_of(kinds.begin(), kinds.end(),
+                                                                 [&](const char* k) { return f.kind == k; }));
+    });
+  }
+
+  // True when the file has as many findings as are kept: what is not listed may then still be wrong.
+  bool Full(const std::string& file) const {
+    const auto listed =
+        std::count_if(findings_.begin(), findings_.end(), [&](const Finding& f) { return f.file == file; });
+    return size_t(listed) >= Report::kListedPerFile;
+  }
+
+ private:
+  std::vector<Finding> findings_;
+};
+
+// Lives for one Run and owns the opened originals and its listing of the findings; the set, the
+// folder and the list belong to the caller and must outlast it.
 class Repair final {
  public:
   Repair(DataSet& set, const Report& found, RepairFolder& folder, std::vector<std::string>* done)
@@ -65,13 +88,13 @@
     RecordFile* pres = file("PRESFILE.DAT");
     // The buckets and the chains point into each other, so a finding on either side rebuilds both
     // files. Any finding on RXINDEX.DAT is enough, a missing file included; for PRESFILE.DAT only
-    // those that touch the chains or the free record count. Without a whole record in PRESFILE.DAT
-    // there is nothing to rebuild from.
+    // those that touch the chains or the free record count, or a full listing, which may lack just
+    // those. Without a whole record in PRESFILE.DAT there is nothing to rebuild from.
     const bool chainsToRebuild =
         pres && Records(*pres) >= 1 &&
-        (Found(found_, "RXINDEX.DAT") ||
-         Found(found_, "PRESFILE.DAT",
-               {"chain-loop", "chain-join", "wrong-bucket", "unreachable", "next-free-record", "partial-record"}) ||
+        (found_.Found("RXINDEX.DAT") || found_.Full("PRESFILE.DAT") ||
+         found_.Found("PRESFILE.DAT", {"chain-loop", "chain-join", "wrong-bucket", "unreachable",
+                                       "next-free-record", "partial-record"}) ||
          FoundLink("PRESFILE.DAT", "NextInChain"));
     for (const SetFile& f : kSetFiles) {
       const std::string name = f.name;
@@ -96,7 +119,7 @@
   // Looks at the field as well as the kind, so a bad link in another field of PRESFILE.DAT does
   // not set off a rebuild of the chains.
   bool FoundLink(const std::string& file, const std::string& field) const {
-    for (const Finding& f : found_.Findings())
+    for (const Finding& f : found_.findings())
       if (f.file == file && f.field == field && (f.kind == "link-out-of-range" || f.kind == "chain-loop")) return true;
     return false;
   }
@@ -118,7 +141,7 @@
     if (!s.ok()) return s;
     // The drug file is rebuilt when the check found something in it and it has a record to start
     // from; otherwise it is copied like the rest.
-    if (std::string(f.name) == "DRUGS.DAT" && Found(found_, "DRUGS.DAT") && Records(from) >= 1) {
+    if (std::string(f.name) == "DRUGS.DAT" && found_.Found("DRUGS.DAT") && Records(from) >= 1) {
       s = RepairDrugFile(from, *to, done_);
     } else if (std::string(f.name) == "SIGEXT.DAT") {
       s = CopySigExt(from, *to);
@@ -134,8 +157,11 @@
   Status CopySigExt(RecordFile& from, File& to) {
     // A set, so that a record with two findings is cut and noted once.
     std::set<int64_t> cut;
-    for (const Finding& f : found_.Findings())
+    for (const Finding& f : found_.findings())
       if (f.file == "SIGEXT.DAT" && f.field == "NextExtension") cut.insert(f.record);
+    if (found_.Full("SIGEXT.DAT")) {
+      if (Status s = FindUnlistedCuts(from, &cut); !s.ok()) return s;
+    }
     // The change is made in the record on its way to the copy; the original is open read-only.
     Status s = CopyRecords(from, 1, INT64_MAX, to, [&](int64_t n, uint8_t* record) {
       if (!cut.count(n)) return;
@@ -146,6 +172,58 @@
     for (int64_t n : cut)
       done_->push_back("SIGEXT.DAT record " + std::to_string(n) + ": the chain ends here (NextExtension 0)");
     return s;
+  }
+
+  // Follows the continuation chain of every prescription and adds to *cut the records whose link
+  // loops back or leaves the file. The links of the records already in *cut count as 0, so a loop
+  // the check has listed is not cut a second time.
+  Status FindUnlistedCuts(RecordFile& from, std::set<int64_t>* cut) {
+    RecordFile* pres = file("PRESFILE.DAT");
+    if (!pres) return Status::Ok();  // no prescription, so no chain is started
+    std::vector<int32_t> starts, next;
+    Status s = ReadField(*pres, prescription_field::SigExtension, &starts);
+    if (!s.ok()) return s.WithContext("PRESFILE.DAT");
+    s = ReadField(from, sig_ext_field::NextExtension, &next);
+    if (!s.ok()) return s;
+    const auto inFile = [&](int64_t n) { return n >= 1 && n < int64_t(next.size()); };
+    for (int64_t n : *cut)
+      if (inFile(n)) next[size_t(n)] = 0;
+    // The prescription whose walk came to the record first; 0 = none yet.
+    std::vector<int64_t> walkedFrom(next.size(), 0);
+    for (int64_t p = 2; p < int64_t(starts.size()); ++p) {  // record 1 is the header
+      int64_t last = 0;
+      int64_t n = starts[size_t(p)];
+      while (inFile(n) && walkedFrom[size_t(n)] == 0) {
+        walkedFrom[size_t(n)] = p;
+        last = n;
+        n = next[size_t(n)];
+      }
+      // A record of an earlier walk ends this one too: from there on the chain is settled.
+      const bool broken = inFile(n) ? walkedFrom[size_t(n)] == p : n != 0;
+      // With last 0 it is the prescription's own link that is wrong, and no record here is to cut.
+      if (broken && last != 0) cut->insert(last);
+    }
+    return Status::Ok();
+  }
+
+  // Takes one field of every whole record: (*values)[n] is that of record n, (*values)[0] stays 0.
+  static Status ReadField(RecordFile& from, Int32Field field, std::vector<int32_t>* values) {
+    int64_t records = 0;
+    Status s = from.Count(&records);
+    if (!s.ok()) return s;
+    values->assign(size_t(records) + 1, 0);
+    const size_t length = from.recordLength();
+    std::unique_ptr<SequentialReader> reader = from.file().ReadFrom(0);
+    for (int64_t n = 1; n <= records;) {
+      const size_t wanted = size_t(std::min(kRecordsPerPiece, records - n + 1)) * length;
+      const uint8_t* data = nullptr;
+      size_t got = 0;
+      s = reader->Next(wanted, &data, &got);
+      if (!s.ok()) return s;
+      if (got < wanted) return Status::IoError("the file became shorter while it was read");
+      for (size_t at = 0; at < got; at += length) (*values)[size_t(n++)] = GetField(data + at, field);
+    }
+    return reader->Finish();
   }
 
   // Called when Run has decided to rebuild, which guarantees PRESFILE.DAT is open. RXINDEX.DAT may
@@ -177,7 +255,7 @@
   }
 
   DataSet& set_;
-  const Report& found_;
+  const Listing found_;
   RepairFolder& folder_;
   std::vector<std::string>* done_;
   std::map<std::string, std::unique_ptr<RecordFile>> originals_;
